A player may send a song's track number the way audio file tags commonly write it, as text with the album's track count after a slash, such as "3/12". Today such a song ends up with track number 0, which means that no number was given. The song should carry the number before the slash. Plain numbers, and text with no usable number, should read as they do now.

SongFromMetadata fills trackNumber by calling toInt on the unwrapped value of xesam:trackNumber. That works for an integer and for text that is a number as a whole. It fails for the form that audio tags often use, where the track's place is followed by the album's track count. For "3/12" the conversion fails and toInt returns 0. In Song, a trackNumber of 0 means "not given", so a number that the player did send looks as if it was missing. Nothing in the assignment checks whether the conversion succeeded, so the two cases cannot be told apart afterwards.

I want to put the reading into a small helper, ToTrackNumber, in the anonymous namespace beside the other conversions such as ToTexts. SongFromMetadata then keeps one line per field. The helper first tries the same toInt as today, this time with its ok flag, and returns that result when it succeeds. The integer 3, the text "3" and the text "03" therefore all still give 3. Only when this conversion fails does it take the text before the first slash, trim it and convert that. For "3/12" the part is "3", and trackNumber becomes 3 instead of 0.

A broader alternative is to collect the leading digits of whatever text arrives. I decide against it because it guesses: "1.02" could mean disc 1, track 2, and leading digits would turn it into track 1. Splitting at the slash accepts one well-known form and leaves other text at 0. "A3" has no slash, so section returns the whole text, the second conversion fails as well, and the result is 0 as before.

The edge cases follow from the same two steps. "/12" gives only the total, so the part before the slash is empty and the result is 0. "3 / 12" gives 3 after trimming. "-1/12" would convert to -1, which is no track number, so I clamp the split result at 0, and this input keeps the 0 it gets today. I do not clamp the direct conversion, because that would change what a plain negative number gives now. A missing key yields an invalid QVariant: toInt fails on it, its text is empty, and the result is 0, so the comment in SongFromMetadata about keys the player left out stays true.

Song::SameSong does not compare trackNumber, so reading a number where there was 0 cannot make one song look like two. No signature changes either, and callers of SongFromMetadata simply get a better value in an existing field. Since that function is static and takes a plain QVariantMap, a test needs no bus. It should pin down that "3/12" gives 3, that the integer 3 and the text "3" still give 3, and that "A3", "/12" and a missing key give 0.

@@ -77,6 +77,25 @@
     // An empty text becomes an empty list, not a list holding one empty name, so a missing artist
     // counts as unknown in Completes.
     return one.isEmpty() ? QStringList{} : QStringList{one};
+}
+
+// The track's number on its album; 0 when the player gave none that can be read. A player may
+// pass on the text of a file's tag, which can hold the album's track count too: "3/12" is
+// track 3.
+int ToTrackNumber(const QVariant& value)
+{
+    const QVariant v = Unwrap(value);
+    bool ok = false;
+    // An integer, or text that is a number as a whole, is taken as it stands.
+    const int number = v.toInt(&ok);
+    if (ok)
+        return number;
+    // Only the part before the slash names the track. Text without a slash comes back whole from
+    // section and fails again, so "A3" stays unknown, and so does "/12", which tells the count
+    // alone.
+    const int beforeSlash = v.toString().section(u'/', 0, 0).trimmed().toInt(&ok);
+    // A negative number before the slash is no track number and counts as not given.
+    return ok ? std::max(0, beforeSlash) : 0;
 }
 
 // The answer to a Get of Position: how far into its song the player is; nullopt when it did
@@ -410,7 +429,7 @@
     song.artists = ToTexts(metadata.value(QStringLiteral("xesam:artist")));
     song.album = ToText(metadata.value(QStringLiteral("xesam:album")));
     song.albumArtists = ToTexts(metadata.value(QStringLiteral("xesam:albumArtist")));
-    song.trackNumber = Unwrap(metadata.value(QStringLiteral("xesam:trackNumber"))).toInt();
+    song.trackNumber = ToTrackNumber(metadata.value(QStringLiteral("xesam:trackNumber")));
     song.date = ToText(metadata.value(QStringLiteral("xesam:contentCreated")));
     // A negative length becomes 0, the same as no length at all.
     song.lengthUs = std::max<qlonglong>(0, Unwrap(metadata.value(QStringLiteral("mpris:length"))).toLongLong());
